When the host writes MODE while a single measurement is still converting, the Hmc5883Model keeps the old measurement alive. When it ends, it overwrites the data and puts the chip in idle, so a continuous mode selected in between stops without producing any samples. The latest mode write should decide what the chip does, so firmware that switches modes quickly sees believable behaviour.

A write to MODE with code 1 sets _single_pending and puts _single_done_us CONVERSION_US after the write. The branch for code 0 only restarts _clock, and codes 2 and 3 store the register value and do nothing else. None of these three codes touches _single_pending, so a measurement started earlier outlives the mode that asked for it. When it falls due, run_to converts it and sets MODE to 0x03. The check for continuous mode comes right after that and reads the overwritten register, so _clock no longer runs.

Take a host that writes 1 at 1000 µs and 0 at 3000 µs, with CONFIG_A at its power-on value. CONVERSION_US is 6000, so the single measurement is due at 7000 µs. The continuous period is 66666 µs, which puts the first periodic sample at 69666 µs. Today the first run_to at or after 7000 µs delivers the old measurement and leaves MODE at 3, so the sample at 69666 µs never comes. With the change, the write at 3000 µs drops the measurement, MODE stays 0 and the first conversion is the one at 69666 µs. If the second write is 2 instead, today the data registers still change and RDY is set for 7000 µs, and MODE turns from 2 into 3. Afterwards MODE stays 2 and no conversion happens.

I clear _single_pending on each write to MODE and set it again only for code 1. The alternative is to have run_to check that MODE still holds code 1 before it converts. That would leave a stale flag behind, and a register fault that changes MODE would then decide whether a measurement completes. Clearing the flag where the host makes its choice keeps the schedule in one place. I also write the branches as a switch over the two mode bits, so that the idle codes are visibly a case that schedules nothing.

A second write of code 1 during a conversion behaves as it does now: the end moves to CONVERSION_US after the newer write. The continuous rate is still taken from CONFIG_A at the write that selects the mode. A measurement that is already due when the write arrives should count as finished. That relies on the base class calling run_to before it passes on the written bytes, which it probably does but which still has to be checked. Restarting a single measurement already depends on the same order, because it overwrites _single_done_us.

A test should write 1 and then 0 within the conversion time, advance past the old end and check that MODE reads 0 and RDY is clear, then advance past the first period and check that RDY is set. A second test should follow 1 with 2 and check that the data registers stay as they were. A third should write 1 twice and check that the result arrives only after the second write's conversion time. The comments on MODE writes and on going idle need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Produces magnetometer readings as big-endian registers, one at a time or periodically, by the
- * mode the host writes. A write to MODE schedules the work; run_to later finishes a due single
- * measurement or steps the clock, and both paths end in convert, which reads gain and bias at that
- * moment. Reading a data byte clears RDY, which the next conversion sets again.
+ * mode the host writes. A write to MODE drops a single measurement still in progress and schedules
+ * the work of the new mode; run_to later finishes a due single measurement or steps the clock, and
+ * both paths end in convert, which reads gain and bias at that moment. Reading a data byte clears
+ * RDY, which the next conversion sets again.
  */
 #include "sim/devices/compass/Hmc5883Model.hpp"
 
@@ -84,12 +85,14 @@
 
 void Hmc5883Model::run_to(uint64_t now_us)
 {
+    // The latest write to MODE started this measurement; a later one would have dropped it.
     if (_single_pending && now_us >= _single_done_us) {
         _single_pending = false;
         // The field is sampled at the scheduled end, not at now_us, so a late call does not shift
         // the reading in time.
         convert(_single_done_us);
-        _regs[MODE] = 0x03; // idle after a single measurement
+        // Idle after a single measurement; no mode the host has written since is lost here.
+        _regs[MODE] = 0x03;
     }
     if ((_regs[MODE] & 0x03) == 0x00) {
         _clock.run_to(now_us, 4, [this](uint64_t t) { convert(t); });
@@ -105,13 +108,22 @@
         break;
     case MODE:
         _regs[addr] = value;
-        if ((value & 0x03) == 0x01) {
-            _single_pending = true;
-            _single_done_us = now_us() + CONVERSION_US;
-        } else if ((value & 0x03) == 0x00) {
+        // The new mode replaces a single measurement still in progress. Left pending, it would
+        // store its result later and set the chip idle over the mode written here.
+        _single_pending = false;
+        switch (value & 0x03) {
+        case 0x00:
             // The data rate is taken from CONFIG_A here, at the write that selects continuous
             // mode.
             _clock.restart(now_us(), continuous_period_us());
+            break;
+        case 0x01:
+            _single_pending = true;
+            _single_done_us = now_us() + CONVERSION_US;
+            break;
+        default:
+            // 2 and 3 are both idle: nothing is scheduled.
+            break;
         }
         break;
     default:
